BuscaCEP asks ViaCEP about any text it is given, even a postal code that does not have eight digits and so cannot exist. Such a lookup should end without a request, with an error line in the log quoting the value, so that bad registrations cost no waiting.

The only thing that stops a lookup before the try block is an empty endereco, which logs that the consultation is switched off and returns. With any other address the code builds a net::HttpClient whatever cep contains. GravaClientes passes the CEP column straight from the database, so blank or truncated values can probably arrive. A Brazilian postal code has eight digits, so a request for any other count can only waste time, up to the configured time-outs when the service is slow.

I want the check to count digits rather than match a strict pattern. The tests already call BuscaCEP with both "01001000" and "01001-000", and both have to continue to the service. A pattern would also force me to decide about other punctuation, such as "01.001-000", which goes out today. Counting leaves that decision with the service. CaracterValido is declared as true for 0 to 9 only, so it suits the count. I convert each char through unsigned char, so the bytes of a multi-byte UTF-8 character stay above the ASCII range and never count as digits. I do not pad a seven-digit value with a leading zero, because the missing digit could be anywhere and a wrong guess would store another city's code.

Take "0100100", which has seven digits. Under the present lines it reaches the net::HttpClient constructor like any other value. With the check it logs CEP "0100100" não consultado: deve ter 8 dígitos, with type "E", and returns. "01001-000" counts eight digits and enters the try block as before. An empty text counts zero and is refused, and the quotes in the message make the blank value recognisable.

The check belongs after the test for an empty endereco, so a switched-off service still gives its own line for every value. The new return assigns neither UF nor IBGE, which fits the header's promise that UF is set only when the code is found. A test should pin down that seven digits, nine digits and an empty text send no request and leave UF alone, and that both eight-digit forms still reach the server.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// The digits of a postal code, its hyphen apart.
+constexpr int kDigitosCep = 8;
+
+// Only the digits are counted, so "01001000" and "01001-000" both pass; what else the text holds
+// is left for the service to judge.
+bool TemDigitosDeCep(const std::string& cep) {
+  int digitos = 0;
+  for (char c : cep) {
+    if (CaracterValido(static_cast<unsigned char>(c))) ++digitos;
+  }
+  return digitos == kDigitosCep;
+}
+
 // A member's text with every character past ASCII as '?'; "" when absent.
 std::string Texto(const JsonNode& membro) {
   return membro.IsNil() ? "" : SoAscii(membro.Text());
@@ -74,6 +87,13 @@
   const std::string endereco = BaseUrl();
   if (endereco.empty()) {
     LogServico("Consulta do CEP " + cep + " desligada nas configurações", "I");
+    return;
+  }
+  // No such postal code can exist, so the service is not asked.
+  if (!TemDigitosDeCep(cep)) {
+    LogServico("CEP \"" + cep + "\" não consultado: deve ter " + std::to_string(kDigitosCep) +
+                   " dígitos",
+               "E");
     return;
   }
   try {
